Trigger fields that are switched off do not all look alike. A field blended into the panel by show_off is an empty patch, but one loaded off by get_float_my, or switched off by dimmall or dimm_int_all, keeps its old background with a pale 0 on it, and trig_aus leaves a blank box that still looks editable. Give fields switched off in these ways the same panel-coloured look, including the unused memory rows that go through dimm_int_all. Set thresholds loaded by get_float_my, and fields switched back on, should appear black on white in the usual number format. Stored values must not change.

The file already has a definition of what an off field looks like. show_off writes 0, puts the control in indicator mode and sets both ATTR_TEXT_BGCOLOR and ATTR_TEXT_COLOR to g_TrigPanelColour. Text and background are then the same colour, so the 0 disappears and the field blends into the panel. That is the look I want wherever a field goes off through the functions in question, because it tells the user that there is nothing to type into.

Four other functions do not use that definition. The off branch of get_float_my, dimmall and dimm_int_all each set indicator mode and give the text the panel colour, but they do not touch the background. Whatever background the control had before stays behind the 0. The number is hidden only if that background happens to equal the panel colour already, and nothing in these functions makes sure that it does.

trig_aus goes wrong in a different way. It reads the field's current background and uses that colour for the text. This does hide the 0, but the box keeps its background, so a field that was white stays a white box with nothing in it. It looks exactly like an empty input, although its mode is now VAL_INDICATOR and it accepts no typing. The reset code in the trigger editor calls trig_aus, so a user can meet this after a reset.

Take a threshold of 2.0e9 loaded by get_float_my into a field with a white background, and say the panel colour is 0xD4D0C8. Today the off branch runs and the user sees a 0 in 0xD4D0C8 on 0xFFFFFF, which is pale but readable. With the new lines the background becomes 0xD4D0C8 as well, so no digit shows. The record still receives 2.0e9 before anything is zeroed, and the caller still gets 0.0.

For trig_aus, take an editable white field with black text. Today it ends in indicator mode with white text on white. Afterwards it is in indicator mode with text and background both 0xD4D0C8. The record holds kTrigOffMarker in both cases, and the control value is 0.0 in both cases, so storing the field writes the same thing as before.

The cause is that mode, background and text colour are set separately in each function, and most copies leave one of the three out. I could add the missing background call to each copy, but the next function that switches a field off could forget it again. I prefer one helper, paint, that takes the mode and both colours together, with show_editable and a new paint_off as the two fixed combinations. A caller then cannot set half a look.

I keep the value out of paint_off on purpose. show_off writes 0.0 as a double, whereas dimm_int_all writes 0 as an int, and SetCtrlVal is probably overloaded by type like the other value calls of this run-time. If dimm_int_all went through show_off, it would start sending a double to integer controls. So it keeps its own SetCtrlVal and shares only the painting, while dimmall can use show_off as it is.

The active side needs the same care once the off side changes the background. The active branch of get_float_my restores VAL_NORMAL and black text but not the background. That was harmless while its off branch left the background alone. If only the off branch changed, a control loaded off and later loaded again with 5.0 would show black text on the panel colour. show_editable sets g_TrigWhite, so that case comes out right.

For that reason get_float_my hands the whole display to TriggerField_Show, which is declared to show an active value as editable and any other value as empty. It also probably applies the magnitude-dependent format of show_formatted, where the present code writes the plain number in whatever format the control already has. That is a visible change for loaded thresholds, and a wanted one, since the number then has the same format after loading as after typing.

The order inside get_float_my matters. Today both zeroing and display happen in the off branch, so they cannot disagree. In the new version the display call has to come before the caller's copy is zeroed. If the zeroing came first, 2.0e9 would reach TriggerField_Show as 0.0, which counts as active, and an off threshold would appear as an editable 0. A NaN is safe as well, provided TriggerValueIsActive is the plain comparison below the limit that I take it to be.

In ToggleControlModeNumericField the branch that switches a field on calls show_editable and then writes 0.0 with a bare SetCtrlVal. The format of the last number therefore survives. If the field last showed a large number in scientific notation, the fresh 0 is written that way too. Using TriggerField_Show with 0.0f gives the same white field and value, but should choose the format for 0. The record is still set to 0.0f, and the result is still 3.

I leave the mode check in trig_aus. A field that is already in indicator mode keeps its colours today, and its comment says so deliberately. Fields that went off through the other functions now have the panel colours anyway, so the check does not bring back the white box for them. Removing it would only recolour controls that are indicators for some other reason, which nobody asks for.

One effect reaches beyond the trigger panel. The memory panel calls dimm_int_all for size controls of rows that are not in use, so their background takes g_TrigPanelColour too. That suits an unused row, but two things still have to be checked there. One is that this colour is close enough to that panel's own background. The other is that no code puts such a row back into use without restoring its background.

A test should pin the look rather than the route. After get_float_my with 2.0e9, after dimmall, after dimm_int_all, and after trig_aus on an editable field, ATTR_CTRL_MODE should be VAL_INDICATOR and both text colours should equal g_TrigPanelColour. For 2.0e9 the record must still hold 2.0e9 while the caller's value is 0.0. Loading 5.0 into the same control afterwards should give VAL_NORMAL, a background of g_TrigWhite and black text. Finally, switching an off field on should return 3 with a control value of 0.0.

@@ -5,6 +5,10 @@
  * Because of this split, a field that is off can display 0 while its record still holds the off
  * marker or the large number that was loaded. A record ends either in release, which also clears
  * the callback data, or in the discard event of its control.
+ *
+ * Fields have two looks, set by show_editable and paint_off. Every function here that switches a
+ * field off uses paint_off, so an off field is an empty patch of the panel however it went off and
+ * cannot be mistaken for an empty input.
  */
 #include "trigger_fields.h"
 
@@ -55,18 +59,28 @@
   SetCtrlAttribute(panel, control, ATTR_CALLBACK_DATA, nullptr);
 }
 
+// Mode and both colours always change together, so a field never keeps part of its former look.
+static void paint(int panel, int control, int mode, int background, int text) {
+  SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, mode);
+  SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, background);
+  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, text);
+}
+
+// Editable looks: black on white in normal mode.
 static void show_editable(int panel, int control) {
-  SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_NORMAL);
-  SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, g_TrigWhite);
-  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, VAL_BLACK);
-}
-
-// Off looks: 0 in indicator mode, text and background in the panel colour.
+  paint(panel, control, VAL_NORMAL, g_TrigWhite, VAL_BLACK);
+}
+
+// Off looks: indicator mode, text and background in the panel colour. The value is left to the
+// caller, because integer and floating-point controls take their 0 in different types.
+static void paint_off(int panel, int control) {
+  paint(panel, control, VAL_INDICATOR, g_TrigPanelColour, g_TrigPanelColour);
+}
+
+// Switches the display of a floating-point field off; the 0 is hidden by the colours.
 static void show_off(int panel, int control) {
   SetCtrlVal(panel, control, 0.0);
-  SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
-  SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, g_TrigPanelColour);
-  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, g_TrigPanelColour);
+  paint_off(panel, control);
 }
 
 // Changes the display only; callers set the record themselves.
@@ -103,19 +117,13 @@
     dimmall(panel, control);
     return rc;
   }
-  // The record takes the value before the off branch zeroes the caller's copy. A loaded 2.0e9
-  // therefore shows as 0 and reaches the caller as 0.0, yet put_float_my writes 2.0e9 back.
+  // The record takes the value before the caller's copy is zeroed. A loaded 2.0e9 therefore looks
+  // off and reaches the caller as 0.0, yet put_float_my writes 2.0e9 back.
   attach(key, panel, control)->value.f = *value;
-  if (TriggerValueIsActive(*value)) {
-    SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_NORMAL);
-    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, VAL_BLACK);
-    SetCtrlVal(panel, control, static_cast<double>(*value));
-  } else {
-    SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
-    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, g_TrigPanelColour);
-    *value = 0.0f;
-    SetCtrlVal(panel, control, 0.0);
-  }
+  // Gives the field the looks and number format it also has after typing. Must come before the
+  // zeroing, which would make an off threshold look like an active 0.0.
+  TriggerField_Show(panel, control, *value);
+  if (!TriggerValueIsActive(*value)) *value = 0.0f;
   return rc;
 }
 
@@ -191,16 +199,15 @@
 // Switches the field off for good: unlike trig_aus it drops the record, so nothing is left for
 // put_float_my to store.
 void dimmall(int panel, int control) {
-  SetCtrlVal(panel, control, 0.0);
-  SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
-  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, g_TrigPanelColour);
-  release(panel, control);
-}
-
+  show_off(panel, control);
+  release(panel, control);
+}
+
+// The same for integer controls. The 0 is passed as an int here, so only the painting is shared
+// with show_off.
 void dimm_int_all(int panel, int control) {
   SetCtrlVal(panel, control, 0);
-  SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
-  SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, g_TrigPanelColour);
+  paint_off(panel, control);
   release(panel, control);
 }
 
@@ -211,14 +218,9 @@
   SetCtrlVal(panel, control, 0.0);
   int mode = VAL_INDICATOR;
   GetCtrlAttribute(panel, control, ATTR_CTRL_MODE, &mode);
-  // A field already in indicator mode keeps its colours. Otherwise the text takes the field's own
-  // background colour, which hides the 0.
-  if (mode != VAL_INDICATOR) {
-    int background = g_TrigPanelColour;
-    GetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, &background);
-    SetCtrlAttribute(panel, control, ATTR_CTRL_MODE, VAL_INDICATOR);
-    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, background);
-  }
+  // A field already in indicator mode keeps its colours. Otherwise text and background both take
+  // the panel colour, so that no blank white box is left looking like an input.
+  if (mode != VAL_INDICATOR) paint_off(panel, control);
 }
 
 void SetCtrlVal_int(int panel, int control, int value) {
@@ -244,8 +246,8 @@
     result = 2;
   } else {
     if (record) record->value.f = 0.0f;
-    show_editable(panel, control);
-    SetCtrlVal(panel, control, 0.0);
+    // Formats the 0 anew, so it does not inherit the scientific notation of an earlier large value.
+    TriggerField_Show(panel, control, 0.0f);
     result = 3;
   }
   SetActiveCtrl(panel, control);
